The lookup and tap code in ViewQuery says the same things more than once. Lookup by text and lookup by tag each carry their own loop for finding the topmost view. The tap step spells out the "does not take taps" failure twice around a four-level nest for segment titles, and the typing step asks the window for its first responder twice. A later change to one copy can easily miss the other. Each of these rules should stand in one place and read plainly. Which view is found, tapped or typed into, and every error text, must stay exactly as now.

The rule that matters most here is that a view drawn later beats one beneath it. Today findByText and findByTag both implement it by hand: each declares an empty found, walks visibleViews() from the front, overwrites found on every match and returns whatever is left. The rule is therefore never stated in code. It is only a side effect of not stopping at the first match, and someone who adds an early return to either loop would silently reverse it.

The loop in findByText is also harder to read than its job deserves. A match on the accessibility label assigns found and continues, while a match on a described field assigns found inside an inner loop that carries on over the remaining fields. Both paths mean the same thing, namely that this view matches. The function needs one yes-or-no question per view, and the choice among the matching views belongs somewhere else.

I put that choice into a small template, topmost, which takes the views in drawing order and a test. It searches from the back with std::find_if over reverse iterators and returns the first view that the test accepts, or null. The last match from the front and the first match from the back are the same element, so the result is equal as long as the test has no side effects. The tests used here only read the tag, the label and the described fields, and describe() is a const member.

A concrete case shows the equivalence. Suppose the visible views are a root, a label with the field text="OK", and then a button with the field title="OK", and findByText is called with OK. The present loop sets found to the label, then overwrites it with the button, and returns the button. With topmost the button is tested first, its field equals title="OK", and the search ends there with the same button. The label and the root are not described at all.

The reverse search does less work when a match lies near the top, but that is a by-product and not my reason for it. When nothing matches, every view is still tested, as it is now. I also build the two strings to compare, textField and titleField, once before the search, because the present condition concatenates them again for each field. They still use the text quoted by quoteForDump and are still compared with whole fields, so a part of a title continues not to match.

The tap step has a different problem. When find(text) returns nothing and the text is neither empty nor starts with '#', it looks through the visible segmented controls for a segment with that title. This happens inside two loops and three conditions, with a return that chooses between an empty Outcome and a failure. The "does not take taps" text is written there and again at the end for an ordinary view. The two strings agree today, but nothing keeps them in agreement.

There are really three results: nothing was found, something was found and took the tap, or something was found and refused it. A std::optional<bool> expresses exactly that, so the segment search becomes a helper, tapSegment, which returns an empty optional when no control has the title and otherwise the answer of tapSegmentAtIndex. The tap step fills the same optional from either route, and then each of the two failure texts is needed only once. I prefer this to a helper that merely formats the message, because such a helper would leave the nesting where it is.

One detail is easy to break here. The segment search returns at the first control in drawing order that has the title, not at the topmost one, which is the opposite of the view lookups. It would be tempting to send it through topmost as well, but with two visible controls that both have a Budget segment, that would tap a different control than today. This work is meant to change no result, so tapSegment keeps the forward walk, and its comment says so.

The values for the tap step come out as follows. If no view shows Budget but a visible control has an enabled segment with that title, tapSegmentAtIndex should answer true, and both forms return an Outcome whose ok is true. If the segment refuses the tap, the present code returns the failure 'Budget' does not take taps. In the new code taken holds false, and the shared check produces the same text. For Nothing, taken stays empty and the error is nothing on screen shows 'Nothing'.

The guard on the text also has to survive. A text that is empty or starts with '#' must not reach the segment search, even if a segment happens to have such a title, so the condition moves unchanged into the else branch. The second call to visibleViews() stays too, and it still runs only after find(text) has failed. The vector it returns is a temporary that lives until tapSegment returns, so the controls stay owned while a tap runs their actions.

In the typing step the same null check on window and the same call to firstResponder() appear twice, once for a TextView and once for a TextField. I read the responder once into focused, which is null when the root is not a window, and cast it to each type. std::dynamic_pointer_cast on a null pointer gives null, so a root that is not a window still falls through to findByType<TextField>(). The local does hold the responder until the function returns, which should make no difference to a caller.

I considered folding the two typeText calls into one template as well and decided against it. The branches differ in the noun of their error text, and only the field branch reports secure, which it reads after the typing succeeds. A shared helper would need the noun as a parameter and would still leave the secure handling outside, so it would save almost nothing and make the order of those steps less obvious.

Nothing changes for callers: the console goes through find, tap and type, and their signatures and texts stay the same. The existing segment tests already tap a title that exists, one that does not, and one on a hidden control. A useful addition would be two overlapping views with the same text and tag, to pin down that the later one is found, and two controls that share a segment title, to pin down that the earlier one is tapped. A focused text view and a root that is not a window would cover both routes of the typing step.

@@ -1,13 +1,15 @@
 /*
  * Finds views in the visible part of a view tree and plays taps and typing on them. Each lookup
- * lays the tree out, flattens it in drawing order and keeps the last match, so a view drawn later
+ * lays the tree out, flattens it in drawing order and takes the last match, so a view drawn later
  * beats one beneath it. Nothing is cached between calls, so a result reflects the tree at that
  * moment. The tap and type steps build on these lookups and report failure as an Outcome with a
  * text instead of throwing.
  */
 #include "platform/ui/ViewQuery.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/Dump.h"
@@ -35,6 +37,27 @@
     o.ok = false;
     o.error = std::move(error);
     return o;
+}
+
+// The last of the views, given in drawing order, that passes the test; null when none does.
+template <class Test>
+std::shared_ptr<View> topmost(const std::vector<std::shared_ptr<View>>& views, Test test) {
+    const auto it = std::find_if(views.rbegin(), views.rend(),
+                                 [&](const std::shared_ptr<View>& v) { return test(*v); });
+    return it == views.rend() ? nullptr : *it;
+}
+
+// Taps the first segment with the title, going through the controls in drawing order. Answers
+// whether the segment took the tap, or nothing when no control has such a segment.
+std::optional<bool> tapSegment(const std::vector<std::shared_ptr<View>>& views,
+                               const std::string& title) {
+    for (const auto& v : views) {
+        auto segments = std::dynamic_pointer_cast<SegmentedControl>(v);
+        if (!segments) continue;
+        for (int i = 0; i < segments->numberOfSegments(); ++i)
+            if (segments->titleForSegmentAtIndex(i) == title) return segments->tapSegmentAtIndex(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,25 +90,20 @@
     // describe() gives fields such as text="OK" with the value quoted, so the text is quoted the
     // same way before comparing whole fields. A part of a title therefore does not match.
     const std::string quoted = quoteForDump(text);
-    std::shared_ptr<View> found;
-    for (const auto& v : visibleViews()) {
-        if (v->accessibilityLabel() == text) {
-            found = v;
-            continue;
-        }
+    const std::string textField = "text=" + quoted;
+    const std::string titleField = "title=" + quoted;
+    return topmost(visibleViews(), [&](const View& v) {
+        if (v.accessibilityLabel() == text) return true;
         std::vector<std::string> fields;
-        v->describe(fields);
-        for (const auto& f : fields)
-            if (f == "text=" + quoted || f == "title=" + quoted) found = v;
-    }
-    return found;
+        v.describe(fields);
+        return std::any_of(fields.begin(), fields.end(), [&](const std::string& f) {
+            return f == textField || f == titleField;
+        });
+    });
 }
 
 std::shared_ptr<View> ViewQuery::findByTag(int tag) const {
-    std::shared_ptr<View> found;
-    for (const auto& v : visibleViews())
-        if (v->tag() == tag) found = v;
-    return found;
+    return topmost(visibleViews(), [tag](const View& v) { return v.tag() == tag; });
 }
 
 bool ViewQuery::tap(View& view) {
@@ -97,30 +115,28 @@
 }
 
 ViewQuery::Outcome ViewQuery::tap(const std::string& text) const {
-    auto view = find(text);
-    if (!view && !text.empty() && text[0] != '#') {
+    // Stays empty when nothing on screen shows the text.
+    std::optional<bool> taken;
+    if (auto view = find(text)) {
+        taken = tap(*view);
+    } else if (!text.empty() && text[0] != '#') {
         // A segment's title is drawn by its control, not by a view of its own.
-        for (const auto& v : visibleViews())
-            if (auto segments = std::dynamic_pointer_cast<SegmentedControl>(v))
-                for (int i = 0; i < segments->numberOfSegments(); ++i)
-                    if (segments->titleForSegmentAtIndex(i) == text)
-                        return segments->tapSegmentAtIndex(i)
-                                   ? Outcome{}
-                                   : failure("'" + text + "' does not take taps");
+        taken = tapSegment(visibleViews(), text);
     }
-    if (!view) return failure("nothing on screen shows '" + text + "'");
-    if (!tap(*view)) return failure("'" + text + "' does not take taps");
+    if (!taken) return failure("nothing on screen shows '" + text + "'");
+    if (!*taken) return failure("'" + text + "' does not take taps");
     return {};
 }
 
 ViewQuery::Outcome ViewQuery::type(const std::string& text) const {
     auto window = std::dynamic_pointer_cast<Window>(root_);
+    const std::shared_ptr<Responder> focused = window ? window->firstResponder() : nullptr;
     // A focused text view (a memo) takes the typing as a field does.
-    if (auto view = window ? std::dynamic_pointer_cast<TextView>(window->firstResponder()) : nullptr) {
+    if (auto view = std::dynamic_pointer_cast<TextView>(focused)) {
         if (!view->typeText(text)) return failure("the text view refused the text");
         return Outcome{};
     }
-    auto field = window ? std::dynamic_pointer_cast<TextField>(window->firstResponder()) : nullptr;
+    auto field = std::dynamic_pointer_cast<TextField>(focused);
     // With no focused field, or a root that is not a window, the topmost visible text field takes
     // the text.
     if (!field) field = findByType<TextField>();
